The checks on unreadable move plan replies cover only one kind of damage, a member that is missing, and compare only whether the reply could be read. The codec also promises that a null counts as missing, that a value of the wrong type is refused, and that the failing place is reported for diagnostics. A regression in any of these would pass these checks unnoticed. Please cover null members and wrong-typed values, including some inside lists, and check the reported place, for a reply read from a JSON tree and from text.

The table of damaged plans takes a fresh copy of the fixture for each case, walks to the parent of one member, erases that member and compares `has_value()` with `c.readable`. That is a sound start, but it tests one kind of damage and reduces the outcome to a single boolean. The codec's contract for a record is wider, and a move plan is a good record to test it on because it nests records, optionals and lists several levels deep.

The first gap is null. `RecordCodec.h` says that a required member with a null value makes the whole record unreadable, and that an optional member with a null value counts as absent. In `readField` this is a separate condition from the missing key: `!value.exists() || value.isNull()`. If someone dropped the second half, the erase-only loop would not notice, because after `erase` the key does not exist at all.

The second gap is the place of the failure. Both `fromJson` and `decode` accept a `Trail*`, and each level that fails pushes its key in front of what is already there. The present assertion passes no trail. It would therefore stay green if a case were refused for a reason unrelated to the erased member, as long as the reply came back unreadable. Comparing the place makes each refusal prove that it is the intended one.

The paths in the table already hold what the comparison needs. `Trail::push` puts a dot between keys, so erasing `sid` under `plan` and `session` should report `plan.session.sid`. I can join the path of each case with dots and expect exactly that text when `c.readable` is false, and no failure at all when it is true. The table keeps its shape, and no expected text has to be typed a second time beside each path. I write the join by hand instead of calling `Trail::push`, since using the code under test to compute the expectation would hide a mistake in it.

For the reading itself I want one helper that takes a JSON tree and returns an optional string: empty when the reply reads, otherwise the place. It reads the tree with `fromJson` and the dumped text with `decode`, and expects both to agree on readability and on the place. The header says that both routes follow the same rules through `Value`, yet the present loop exercises only the tree route. Comparing them in the helper gives that coverage to all cases without a second loop.

Returning an optional is better than returning the bare `where` text. An empty string could mean either that the reading succeeded or that it failed without naming a place, for example when the root is not an object. With an optional those two outcomes differ, so the old `has_value()` comparison is fully contained in the new one: a readable case expects `std::nullopt`, and an unreadable case expects a value.

In the loop, I set the member to null first, check, then erase it and check again with the same expectation. Both checks can share one copy of the fixture, because the erase removes the null that was just written. Take the path `plan`, `to`, `chosen`. Under the present lines the only result is `false` for the erased member. Under the new lines both the null and the erased member must give `plan.to.chosen`. For `plan`, `carries`, `files` the member is optional, so both forms must give no failure. The failure message should say which of the two forms was being read, so I append that to the joined path.

Wrong types need their own test, because the damage there is a replacement value and not an absence. Some of the interesting places also lie inside arrays, and the parent walk by string keys cannot reach those. A JSON pointer such as `/plan/placement/bases/1/repo` handles objects and arrays alike, and nlohmann's library, which the file already uses, provides it. I keep each replacement value as JSON text and parse it, so the table shows exactly what a document would contain, including the difference between `2.0` and `2.5`.

The cases should each pin a distinct rule. A number for `ok` must not pass as a boolean. A string `"2"` for `mode` must not become an integer, and neither may `2.5`, whereas `2.0` has a whole value and must read. An optional member is forgiving only when it is absent or null: `files` given as the string `"4"` must still be refused at `plan.carries.files`. An array in place of the `to` object must be refused at `plan.to`, since a record needs an object.

List elements deserve care because their index becomes part of the place. `readValue` for a `QList` pushes the index in brackets, and the enclosing key is then joined with a dot, so the second element of `leaves` is reported as `plan.leaves.[1]`, with a dot before the bracket. A refusal without its `why` gives `plan.refusals.[0].why`. The flag declared as `default_` is coded under `default`, so a number there must be reported as `plan.placement.bases.[0].default`, without the trailing underscore. A null `repo` in the second base must still read.

The `back` part is worth one case too. I add an object holding only `live` to the otherwise intact fixture, and since `from` is required there, the reading must fail at `back.from`. Before any damage, the new test also asserts that the untouched fixture reads without a failure. Without that, a fixture broken in some other way would make the whole table confusing to diagnose.

The rest is small. The comments that describe only removal have to mention null and the reported place, and the opening comment should say what the tests now cover. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the new helpers use all three by name. Nothing outside the tests has to change: the expectations all follow from the rules in `RecordCodec.h` and from which members of the plan records are optional.

@@ -2,8 +2,8 @@
  * Tests AccountsMovePlanView, the reply to a move plan request. It holds ok, an optional plan, an
  * optional back part, and why and code for refusals. fixturePlan reads the shared move-plan.json,
  * and most checks start from it. The tests cover a full forward plan, refusals and back replies,
- * which removed members break reading, the hand-off mode, and the prettified text with its sorted
- * keys and unescaped slashes.
+ * which missing, null or wrong-typed members break reading and the place reported for them, the
+ * hand-off mode, and the prettified text with its sorted keys and unescaped slashes.
  */
 #include "accounts/records/AccountsMovePlanView.h"
 
@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -23,6 +26,28 @@
 // it.
 std::optional<AccountsMovePlanView> fixturePlan() {
     return codec::decode<AccountsMovePlanView>(test::readFixture("move-plan.json").toStdString());
+}
+
+// Returns the place where reading the reply fails, or empty when it reads. The reply is read both as
+// a tree and as text, and the two must agree.
+std::optional<std::string> failurePlace(const Json& json) {
+    codec::Trail treeTrail;
+    codec::Trail textTrail;
+    const bool treeReads = codec::fromJson<AccountsMovePlanView>(json, &treeTrail).has_value();
+    const bool textReads = codec::decode<AccountsMovePlanView>(json.dump(), &textTrail).has_value();
+    EXPECT_EQ(treeReads, textReads);
+    EXPECT_EQ(treeTrail.where, textTrail.where);
+    if (treeReads)
+        return std::nullopt;
+    return treeTrail.where;
+}
+
+// Joins the keys of a path with dots, which is how the codec spells a place.
+std::string joined(const std::vector<std::string>& path) {
+    std::string place;
+    for (const auto& key : path)
+        place += (place.empty() ? "" : ".") + key;
+    return place;
 }
 
 TEST(AccountsMovePlanView, ReadsAPlanForwardWithEveryPart) {
@@ -62,7 +87,8 @@
     EXPECT_FALSE(back->back->account);
     EXPECT_EQ(back->back->live, true);
 
-    // Required parts of a plan, each removed in turn, make the whole reply unreadable; optional ones do not.
+    // Required parts of a plan, each set to null and then removed, make the whole reply unreadable; optional ones
+    // do not.
     const auto base = Json::parse(test::readFixture("move-plan.json").toStdString());
     struct Case {
         std::vector<std::string> path;
@@ -83,15 +109,20 @@
         {{"plan", "placement"}, true},
         {{"plan", "from"}, true},
     };
-    // Walks every key but the last to reach the parent object, then erases the last key. Each case
-    // therefore removes exactly one member from a fresh copy of the fixture.
+    // Walks every key but the last to reach the parent object, then sets the last key to null and
+    // afterwards erases it. Each case therefore damages exactly one member of a fresh copy of the
+    // fixture, and an unreadable reply must name that member.
     for (const auto& c : cases) {
         Json json = base;
         Json* parent = &json;
         for (size_t i = 0; i + 1 < c.path.size(); ++i)
             parent = &(*parent)[c.path[i]];
+        const std::string place = joined(c.path);
+        const std::optional<std::string> expected = c.readable ? std::nullopt : std::optional<std::string>(place);
+        (*parent)[c.path.back()] = nullptr;
+        EXPECT_EQ(failurePlace(json), expected) << place << " set to null";
         parent->erase(c.path.back());
-        EXPECT_EQ(codec::fromJson<AccountsMovePlanView>(json).has_value(), c.readable) << c.path.back();
+        EXPECT_EQ(failurePlace(json), expected) << place << " removed";
     }
 
     struct ModeCase {
@@ -103,6 +134,39 @@
         MovePlan plan;
         plan.mode = c.mode;
         EXPECT_EQ(plan.isHandOff(), c.handOff) << c.mode;
+    }
+}
+
+TEST(AccountsMovePlanView, WrongValuesAreRefusedAtTheirPlace) {
+    const auto base = Json::parse(test::readFixture("move-plan.json").toStdString());
+    EXPECT_FALSE(failurePlace(base));
+
+    // Each value, given as JSON text, is put at one place of a fresh copy of the fixture.
+    struct Case {
+        const char* pointer;
+        const char* value;
+        std::optional<std::string> place; // empty when the reply still reads
+    };
+    const Case cases[] = {
+        {"/ok", "1", "ok"},
+        {"/plan/to", "[]", "plan.to"},
+        {"/plan/mode", R"("2")", "plan.mode"},
+        {"/plan/mode", "2.5", "plan.mode"},
+        {"/plan/mode", "2.0", std::nullopt}, // a whole value, however it is written
+        // An optional member may be absent or null, but not of another type.
+        {"/plan/carries/files", R"("4")", "plan.carries.files"},
+        {"/plan/placement/bases/1/repo", R"("yes")", "plan.placement.bases.[1].repo"},
+        {"/plan/placement/bases/1/repo", "null", std::nullopt},
+        // Inside a list the place carries the element's index, and the key is the one in the JSON.
+        {"/plan/leaves", R"(["logs/", 1])", "plan.leaves.[1]"},
+        {"/plan/refusals", R"([{"code": "busy"}])", "plan.refusals.[0].why"},
+        {"/plan/placement/bases/0/default", "1", "plan.placement.bases.[0].default"},
+        {"/back", R"({"live": true})", "back.from"},
+    };
+    for (const auto& c : cases) {
+        Json json = base;
+        json[Json::json_pointer(c.pointer)] = Json::parse(c.value);
+        EXPECT_EQ(failurePlace(json), c.place) << c.pointer << " = " << c.value;
     }
 }
 
